Programs may ask for a bold face by its full name in the face field, with an ordinary weight. "Tahoma Bold" works, but "Courier New Bold" or "MS Sans Serif Bold" is treated as unknown and draws plain Tahoma, losing both family and weight. Such a name should select the bold face of any family the device knows. "Tahoma Bold" and unknown names should keep today's results.

At present a bold face can be named in full for one family only. The table has a separate u"tahoma bold" row that repeats the Tahoma files and sets always_bold, and make ORs that flag into the weight test. No other row has such a twin. A spec with face "Courier New Bold" and weight 400 therefore matches no key, so try_family gets a null family and returns null. The next step opens Tahoma with bold false, because the weight is below kBoldWeight and the plain Tahoma row does not set always_bold. The text comes out proportional and light, although courier.ttf may well be installed.

I could add a bold twin for each remaining row, but that doubles the table, repeats every file name and is easily forgotten when a family is added. The word "bold" is a property of the requested name rather than of a family, so I prefer to recognise it during lookup. find_face first tries the whole key, so a family whose own name ended in " bold" would still win. Only then does it strip the suffix and look up the rest. That makes the Tahoma twin and the always_bold field redundant, and the array shrinks from 11 entries to 10.

With this, "Courier New Bold" at weight 400 yields the u"courier new" row with bold true. That row has no bold file, so make opens courier.ttf under the name Courier with Emboldening{true, true}, the same arguments a weight of 700 leads to. "Tahoma Bold" at weight 400 yields the Tahoma row with bold true, so it still goes through bold_face with tahomabd.ttf and tahoma.ttf, exactly as the twin row did. The spec itself is passed on unchanged, so its weight stays 400 in both cases.

The fallbacks need some care. find_face reports bold only when the remaining name is a known family, so an unknown name ending in " bold" still gets Tahoma at the weight the spec gives. When the family is known but its file cannot be opened, the bold request now carries over to the Tahoma fallback, because bold is computed once, before try_family. That matches what already happens to a known family requested with weight 700. If Tahoma is missing too, Font::builtin receives the same spec as before. A program that reads back the face name will now see Courier rather than Tahoma for such a request, which is the point of the change.

The cache key holds the lower-cased full face name, so a request by full name does not collide with the plain family at the same weight. Tests should check that "Courier New Bold" at weight 400 reports Courier and measures like "Courier New" at weight 700. They should also check that "Tahoma Bold" at 400 still matches Tahoma at 700, and that an unknown name ending in " Bold" still matches plain Tahoma at weight 400. The Courier test depends on the font files being installed on the host.

@@ -13,12 +13,10 @@
     std::u16string_view name;  // as reported
     const char* regular;
     const char* bold;          // null: the device emboldens the regular file
-    bool always_bold = false;  // the name asks for the bold face whatever the weight
 };
 
-constexpr std::array<Family, 11> kFamilies = {{
+constexpr std::array<Family, 10> kFamilies = {{
     {u"tahoma", u"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
-    {u"tahoma bold", u"Tahoma", "tahoma.ttf", "tahomabd.ttf", true},
     {u"courier new", u"Courier", "courier.ttf", nullptr},
     {u"courier", u"Courier", "courier.ttf", nullptr},
     {u"ms sans serif", u"MS Sans Serif", "ms_sans_serif.ttf", nullptr},
@@ -66,6 +64,24 @@
         if (f.key == key) return &f;
     }
     return nullptr;
+}
+
+// What a requested face name stands for.
+struct NamedFace {
+    const Family* family = nullptr;  // null: the name is not known
+    bool bold = false;               // the name asks for the bold face whatever the weight
+};
+
+constexpr std::u16string_view kBoldSuffix = u" bold";
+
+// Takes a family's key, or the key followed by " bold": the full name of the
+// family's bold face, which programs may pass in place of a weight.
+NamedFace find_face(std::u16string_view key) {
+    if (const Family* family = find_family(key)) return {family, false};
+    if (!key.ends_with(kBoldSuffix)) return {};
+    key.remove_suffix(kBoldSuffix.size());
+    const Family* family = find_family(key);
+    return {family, family != nullptr};
 }
 
 // Bold at every size: a bold file whose shapes at this size are no heavier
@@ -125,16 +141,17 @@
 }
 
 std::shared_ptr<const Font> FontCache::make(const FontSpec& spec) {
+    const NamedFace asked = find_face(lower(spec.face));
+    const bool bold = spec.weight >= kBoldWeight || asked.bold;
     const auto try_family = [&](const Family* family) -> std::shared_ptr<const Font> {
         if (family == nullptr) return nullptr;
-        const bool bold = spec.weight >= kBoldWeight || family->always_bold;
         if (bold && family->bold != nullptr) {
             if (auto font = bold_face(file(family->bold), file(family->regular), spec, std::u16string(family->name)))
                 return font;
         }
         return Font::open(file(family->regular), spec, std::u16string(family->name), Emboldening{bold, true});
     };
-    if (auto font = try_family(find_family(lower(spec.face)))) return font;
+    if (auto font = try_family(asked.family)) return font;
     if (auto font = try_family(find_family(u"tahoma"))) return font;
     return Font::builtin(spec);
 }
